The ASCII flag in a generated ByteTrie can be worked out from the wrong cells. The generator checks bytes 0x00-0x7F as if the root node's cells always began at byte 0 and reached at least byte 0x7F. A node only stores cells for its own first..last range, and every other byte has the node's outside cell. Make the flag follow that rule, so that it is true exactly when each ASCII byte stands for itself at the root. Decoders may rely on this flag, so it must agree with the tables written beside it. Nothing else in the output should change.

write_trie ends by writing a ByteTrie whose last field says whether bytes 0x00-0x7F stand for themselves. To find that out, the present loop compares trie.cells[trie.nodes[0].cells + byte] with byte for each value below 0x80. That index is only right when the root's first is 0 and its last is at least 0x7F. ByteTrieNode promises something narrower: cells holds the cells of the bytes first..last, and any other byte has the cell outside. The loop looks at neither first, last nor outside, although the same function writes all of them into the node table.

There are two ways for this to go wrong. When first is above 0, each lookup is shifted and returns the cell of a later byte. When the root's cells end before the loop does, the index runs on into cells that belong to another node, or beyond the last cell of the tree, so the comparison no longer says anything about the root. The loop also has no early exit, so it makes these lookups even after an earlier byte has already settled the answer as false.

Take a root with first 1, last 0xFF, cells 0 and outside 0, where each byte from 1 to 0x7F maps to itself. By the node's definition, byte 0 has the cell 0, so ASCII is read as is. The present loop compares cells[0], which is the cell of byte 1 and holds 1, with byte 0 and writes false. With the range respected, byte 0 gives outside, which is 0, byte 1 gives cells[0], which is 1, and the flag becomes true.

The opposite mistake is possible too. Take a root with first 0, last 0x7E, cells 0 and outside INVALID_SEQUENCE, whose 127 cells are all their own byte. Byte 0x7F is invalid there, so the flag must be false. The present loop reads cells[127], which is not the root's: if a following node's first cell happens to be 0x7F, the flag comes out true, and if no cell follows, there is nothing valid to read. Looking the byte up properly gives INVALID_SEQUENCE, which differs from 0x7F, so the answer is false whatever follows the root.

I want the lookup rule in one small function, cell_of_byte, that takes a node and a byte, returns outside for a byte beyond the node's bounds and otherwise indexes relative to first. A second function, reads_ascii_as_is, asks that question of the root for each ASCII byte and stops at the first mismatch. Subtracting first inside the existing loop would not be enough, because bytes below first would still need the outside cell. Declaring the flag false whenever the root does not cover 0x00-0x7F would be shorter, but it would give the wrong answer for my first example and add a second rule beside the one the node already defines.

Both functions can stay local to this source file, since callers get the flag only through write_trie, whose signature does not change. For a root that starts at byte 0 and reaches 0x7F or further, the new lookup uses the same index as the present one, so the flag is identical. The nodes and cells arrays are written as before. I expect the tables generated today to keep their flags, because an outside cell is probably INVALID_SEQUENCE in practice, but that should be confirmed by running the generator again.

A test can build small TrieBuilder values by hand and read the last field of the text from write_trie. It should cover the two roots above, giving the second one a following node whose first cell is 0x7F. It should also cover a full root from 0 to 0xFF, once with identical ASCII and once with a single ASCII byte mapped elsewhere, and a root covering only 0x21 to 0x5F with outside INVALID_SEQUENCE. That last root must give false, since byte 0 is already invalid there.

@@ -18,6 +18,18 @@
   if ((cell & NEXT_NODE) != 0) return std::string("X|").append(std::to_string(cell & ~NEXT_NODE));
   return std::to_string(cell);
 }
+
+namespace {
+
+// The cell of `byte` at `node`: one of the node's own cells for the bytes first..last, and
+// `outside` for every other byte.
+std::uint32_t cell_of_byte(const TrieBuilder& trie, const ByteTrieNode& node,
+                           std::uint32_t byte) {
+  if (byte < node.first || byte > node.last) return node.outside;
+  return trie.cells[node.cells + (byte - node.first)];
+}
+
+}  // namespace
 
 std::string braced(std::initializer_list<std::string> fields) {
   std::string text = "{";
@@ -45,6 +57,20 @@
   out << "\n};\n";
 }
 
+namespace {
+
+// Whether each of the bytes 0x00-0x7F, as the first byte of a character, stands for itself. The
+// root need not have cells of its own for all of them.
+bool reads_ascii_as_is(const TrieBuilder& trie) {
+  const ByteTrieNode& root = trie.nodes[0];
+  for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+    if (cell_of_byte(trie, root, byte) != byte) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void write_trie(std::ostream& out, const std::string& symbol, const TrieBuilder& trie) {
   std::vector<std::string> nodes;
   for (const ByteTrieNode& node : trie.nodes) {
@@ -55,10 +81,7 @@
   std::vector<std::string> cells;
   for (std::uint32_t cell : trie.cells) cells.push_back(cell_text(cell));
   write_array(out, "std::uint32_t", symbol + "_CELLS", cells);
-  bool ascii_as_is = true;
-  for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
-    if (trie.cells[trie.nodes[0].cells + byte] != byte) ascii_as_is = false;
-  }
+  const bool ascii_as_is = reads_ascii_as_is(trie);
   out << "\nextern const ByteTrie " << symbol << "_TRIE = {" << symbol << "_NODES, " << symbol
       << "_CELLS, " << (ascii_as_is ? "true" : "false") << "};\n";
 }
